The tests for destination keys miss several rules. The row for bad or doubled stored keys expects just what a file with no keys gives, so it cannot show that one bad key leaves the others alone. An unmarked destination that has no key is never tried. Please sharpen these, and also cover the letter of a deleted destination, a list with more destinations than letters, including after a save and a load, and the matching of stored keys without a job, with an unreadable file and with name and folder lists of unequal length. The program itself stays as it is.

The weakest check I find is the row named "bad or doubled stored keys count as none" in the data for storedKeysAreMatchedByName. It stores Keys=F,f,7 for flowers, forest and sea, and it expects flowers:f, forest:o and sea:s. The next row, which has no Keys line at all, expects exactly the same three strings. A reader that threw the whole section away at the first bad item would therefore pass both rows, although it would lose keys that the user chose.

The header for the keys promises something narrower: a stored key that is not a letter, or that an earlier destination already holds, counts as none stored. That is a rule about one key, not about the section. To pin it down, a row needs at least one good stored key that differs from the automatic one, so that the survival of that key shows in the result. The letter x for sea does this, because the automatic key for sea in these rows is s.

With Keys=7,f,x the digit is dropped for flowers, while forest keeps f and sea keeps x. The automatic key for flowers then has to avoid f, so it is l, and the expected strings are flowers:l, forest:f and sea:x. A reader that discards the section would give flowers:f, forest:o and sea:s instead, and the row fails. The present row cannot make that distinction for any of its three destinations.

The doubled case gets its own row, with Keys=o,o,x. The first holder, flowers, keeps o, and forest counts as having none stored. Its automatic key is f, because flowers does not hold that letter here. The result is flowers:o, forest:f and sea:x. I use a digit and a repeated lower-case letter in these two rows, so that neither expectation depends on how an upper-case stored letter is treated. The row with F stays as it is.

A related gap is a name that the key section still lists but the destination list no longer has. An older version of the program can delete a destination without touching the keys, which is the reason they are matched by name. With Names=hills,forest,sea and Keys=f,t,x, nobody in the list holds f, so flowers should get it as its automatic key. The expected result is flowers:f, forest:t and sea:x. Code that counted the leftover f as taken would give flowers:l.

The second weak check is in automaticKeysKeepTheChosenOnes. Its comment says that the one without a mark stays without a key, but the only unmarked destination is forest, which already holds f. A giveAutomaticKeys that ignored the marks completely would still produce flowers:l, forest:f and fields:i, because a destination that holds a key is left alone anyway. The comment states a rule that the data never exercises.

I add sea to that list as a fourth destination, with no key and a false mark. The marks then do real work: sea must come out as "sea:" although s is free, and an implementation that ignored them would give "sea:s". A second call without marks must then give sea its s and leave the other three alone, which checks the default argument against the same list. The takenKeys checks before and after each step confirm that destinations without a key add nothing to the set.

The alphabet also runs out, and that deserves a test on a whole list. I build 28 destinations with the names "1" to "28". These names contain no Latin letter, so the automatic keys run from a to z in list order, and the last two destinations get none. A small helper that makes such names is clearer than 28 literals, and it keeps the expected letter computable from the index.

The same list gives a good setting for the exchange of keys. When the last destination takes d, the former holder at index 3 ends without a key, because the last one had none to give back. Then I take j away from index 9. Three destinations now have no key and one letter is free, which is a state that a list of three or four names reaches less naturally. After the exchange and the removal, the taken letters must be the alphabet without j.

The save and load step matters because of that free letter. The file names all 28 destinations, three of them with an empty key, and the header says that a destination named with an empty key keeps none. If loading handed out automatic keys to everyone without one, index 3 would come back with j. Comparing the loaded destinations with the saved list catches this. An explicit giveAutomaticKeys afterwards does hand j to index 3, and index 9 and index 26 stay without, so the test also proves that the letter really was free.

At present storedKeysAreMatchedByName goes through loadSettings and a JobModel, so a failure does not say whether the matching or the loading is at fault. I let each row also call destinationsWithStoredKeys with the names and folders of the job and expect the same strings. Taking the names from the job avoids a second copy of the three-name list, and every row, old or new, is covered by a single check. The loader probably uses this function itself, but the check does not depend on that.

For the pure matching I call destinationsWithKeys with lists made in memory. With std::nullopt for the stored keys, the result is the automatic f, o and s, and a file that does not exist must give the same through destinationsWithStoredKeys. With stored names sea and forest and the keys x and an empty string, the result is f for flowers, none for forest and x for sea. Here I compare whole destinations, so that the folders are checked together with the keys. This needs the standard optional header, which I include directly.

Lists of different lengths are the last case, because a hand-edited file can produce them, and the header says the function pads them as the job does. Two names with one folder must give forest an empty folder and the key o. One name with two folders must give a destination with an empty name, the folder /fo/ and the key a, because an empty name offers no letter and a is the first free one. I leave a Names and Keys pair of unequal length alone, because the header only says that the two have the same length and defines no result for other input.

I considered a separate test file for the functions that need no job, but the helpers keyed, named and letters are here, and the rules are the same ones. The comment at the top describes the helpers, so it has to mention the new one and the calls without a job. Nothing in the program changes, and no existing expectation is loosened: the list in automaticKeysKeepTheChosenOnes keeps its three old results and gains a fourth.

@@ -4,8 +4,10 @@
  * destinations. Keys are stored in a [DestinationKeys] section of Names and Keys lines, written by
  * saveDestinationList and matched back by name when loadDestinationFile, readDestinationFiles with
  * applyDestinationFiles, or loadSettings reads the file. The helpers build lists (named), show
- * "name:key" strings (keyed), turn a string into a set of taken letters (letters), and strip the
- * key section (withoutSection) so that a keyed file can be compared with one saved without keys.
+ * "name:key" strings (keyed), turn a string into a set of taken letters (letters), make any number
+ * of names without a Latin letter (numbered), and strip the key section (withoutSection) so that a
+ * keyed file can be compared with one saved without keys. The functions that match stored keys to
+ * a list, destinationsWithKeys and destinationsWithStoredKeys, are also called without a job.
  */
 #include "core/DataFile.h"
 #include "core/DestinationFile.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using namespace velkar;
 using namespace velkar::test;
@@ -39,6 +42,15 @@
     for (const Destination& d : list)
         out.append(d.name + u':' + (d.key.isNull() ? QString() : QString(d.key)));
     return out;
+}
+
+QStringList numbered(int count) {
+    // "1", "2" and so on up to count. No such name holds a Latin letter, so the automatic keys of
+    // these destinations run from a to z in list order.
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names.append(QString::number(i));
+    return names;
 }
 
 QSet<QChar> letters(const QString& s) {
@@ -175,13 +187,19 @@
     }
 
     void automaticKeysKeepTheChosenOnes() {
-        QList<Destination> list = named({"flowers", "forest", "fields"});
+        QList<Destination> list = named({"flowers", "forest", "fields", "sea"});
         // The key chosen for forest is kept and counts as taken, so flowers takes l after f, and
         // fields takes i.
         list[1].key = u'f';
-        // Only the ones marked need a key; the one without stays without.
-        giveAutomaticKeys(list, {true, false, true});
-        QCOMPARE(keyed(list), (QStringList{"flowers:l", "forest:f", "fields:i"}));
+        QCOMPARE(takenKeys(list), letters("f"));
+        // Only the ones marked get a key: sea is not marked and stays without, although s is free.
+        giveAutomaticKeys(list, {true, false, true, false});
+        QCOMPARE(keyed(list), (QStringList{"flowers:l", "forest:f", "fields:i", "sea:"}));
+        QCOMPARE(takenKeys(list), letters("fil"));
+        // Without marks every destination that has no key gets one, and the others keep theirs.
+        giveAutomaticKeys(list);
+        QCOMPARE(keyed(list), (QStringList{"flowers:l", "forest:f", "fields:i", "sea:s"}));
+        QCOMPARE(takenKeys(list), letters("fils"));
     }
 
     void chosenKeyChangesPlacesWithItsHolder() {
@@ -206,6 +224,41 @@
         // An index past the end is refused as well, and the list stays unchanged.
         QVERIFY(!setDestinationKey(list, 3, u'q'));
         QCOMPARE(keyed(list), (QStringList{"flowers:", "forest:f", "sea:o"}));
+    }
+
+    // With more destinations than letters the first 26 get a to z and the rest
+    // none; a letter that becomes free is not handed out by a save and a load.
+    void moreDestinationsThanLetters() {
+        QList<Destination> list = named(numbered(28));
+        giveAutomaticKeys(list);
+        for (int i = 0; i < 26; ++i)
+            QCOMPARE(list.at(i).key, QChar(u'a' + i));
+        QVERIFY(list.at(26).key.isNull());
+        QVERIFY(list.at(27).key.isNull());
+        QCOMPARE(takenKeys(list), letters("abcdefghijklmnopqrstuvwxyz"));
+
+        // The last destination has no key to give back, so the holder of d is left without one.
+        QVERIFY(setDestinationKey(list, 27, u'd'));
+        QCOMPARE(list.at(27).key, QChar(u'd'));
+        QVERIFY(list.at(3).key.isNull());
+        // Index 9 gives up j, which nobody holds from here on.
+        QVERIFY(setDestinationKey(list, 9, QChar()));
+        QCOMPARE(takenKeys(list), letters("abcdefghiklmnopqrstuvwxyz"));
+
+        // The file names all 28, so the three without a key stay without, although j is free.
+        const QString kvp = at(QStringLiteral("many.KVP"));
+        saveDestinationList(kvp, list);
+        JobModel job;
+        QVERIFY(loadDestinationFile(job, kvp));
+        // The 28 destinations, the cancel entry and the trash entry.
+        QCOMPARE(job.destinationCount(), 30);
+        QCOMPARE(job.destinations().mid(1, 28), list);
+
+        // Asked for, the free letter goes to the first destination without a key.
+        giveAutomaticKeys(list);
+        QCOMPARE(list.at(3).key, QChar(u'j'));
+        QVERIFY(list.at(9).key.isNull());
+        QVERIFY(list.at(26).key.isNull());
     }
 
     // Chosen keys survive a save and a reading of the file, the settings
@@ -323,6 +376,18 @@
         QTest::newRow("bad or doubled stored keys count as none")
             << folder + "[DestinationKeys]\r\nNames=flowers,forest,sea\r\nKeys=F,f,7\r\n"
             << QStringList{"flowers:f", "forest:o", "sea:s"};
+        // The row above ends in the automatic keys, as a file without the section does. In the next
+        // two rows one stored key is dropped and the others must hold, x for sea among them.
+        QTest::newRow("a digit is dropped alone")
+            << folder + "[DestinationKeys]\r\nNames=flowers,forest,sea\r\nKeys=7,f,x\r\n"
+            << QStringList{"flowers:l", "forest:f", "sea:x"};
+        QTest::newRow("a doubled key stays with the first")
+            << folder + "[DestinationKeys]\r\nNames=flowers,forest,sea\r\nKeys=o,o,x\r\n"
+            << QStringList{"flowers:o", "forest:f", "sea:x"};
+        // No destination is named hills any more, so its f is free for flowers.
+        QTest::newRow("the key of one deleted by an older version is free")
+            << folder + "[DestinationKeys]\r\nNames=hills,forest,sea\r\nKeys=f,t,x\r\n"
+            << QStringList{"flowers:f", "forest:t", "sea:x"};
         // Without a Keys line the section counts as missing.
         QTest::newRow("section without Keys line")
             << folder + "[DestinationKeys]\r\nNames=flowers,forest,sea\r\n"
@@ -337,10 +402,48 @@
         loadSettings(job, ini);
         // Subtracting two leaves out the cancel entry at the front and the trash entry at the end.
         QCOMPARE(keyed(job.destinations().mid(1, job.destinationCount() - 2)), expected);
+        // Reading the section for the same names and folders without a job gives the same keys.
+        QCOMPARE(keyed(destinationsWithStoredKeys(ini, job.destinationNames(),
+                                                  job.destinationFolders())),
+                 expected);
         // The cancel and trash entries have the keys of their own.
         QVERIFY(job.destinations().constFirst().key.isNull());
         QVERIFY(job.destinations().constLast().key.isNull());
     }
+
+    // The matching alone, on lists made here instead of read from a file.
+    void keysAreMatchedWithoutAFile() {
+        const QStringList names{"flowers", "forest", "sea"};
+        const QStringList folders{"/fl/", "/fo/", "/s/"};
+        const QStringList automatic{"flowers:f", "forest:o", "sea:s"};
+        QCOMPARE(keyed(destinationsWithKeys(names, folders, std::nullopt)), automatic);
+        // A file that cannot be read counts as one without the section.
+        QCOMPARE(keyed(destinationsWithStoredKeys(at(QStringLiteral("none.INI")), names, folders)),
+                 automatic);
+
+        // flowers is not named and gets its automatic key; forest is named with an empty key.
+        const StoredDestinationKeys stored{QStringList{"sea", "forest"}, QStringList{"x", ""}};
+        const QList<Destination> expected{Destination{"flowers", "/fl/", u'f'},
+                                          Destination{"forest", "/fo/"},
+                                          Destination{"sea", "/s/", u'x'}};
+        QCOMPARE(destinationsWithKeys(names, folders, stored), expected);
+    }
+
+    // The shorter of the two lists is padded with empty strings, so that no
+    // name and no folder is lost.
+    void unequalListsArePadded() {
+        const QList<Destination> noFolder{Destination{"flowers", "/fl/", u'f'},
+                                          Destination{"forest", QString(), u'o'}};
+        QCOMPARE(destinationsWithKeys(QStringList{"flowers", "forest"}, QStringList{"/fl/"},
+                                      std::nullopt),
+                 noFolder);
+        // An empty name offers no letter, so it takes the first free one.
+        const QList<Destination> noName{Destination{"flowers", "/fl/", u'f'},
+                                        Destination{QString(), "/fo/", u'a'}};
+        QCOMPARE(destinationsWithKeys(QStringList{"flowers"}, QStringList{"/fl/", "/fo/"},
+                                      std::nullopt),
+                 noName);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDestinationKeys)
